The port tests for the switch functions check only a few hand-picked combinations. The mode test sets modes 2 and 3 on neither port, the power-down and invalid-speed checks use port 0 alone, and the link map is not checked at all. A mistake in one port's page or bit position could pass unnoticed. Please cover all six modes on both Ethernet ports. Check power up and down, link, speed and duplex decoding, and invalid speeds for each port, and show that setting one port leaves the other alone. Keep every present check.

The mode test is a table of four rows. Each row has a port, a mode, a preset register line and the expected write command. Port 1 appears once, with mode 4, while port 0 gets modes 0, 5 and 1. Modes 2 and 3 do not appear in the table, so a wrong bit pattern for either of them would leave this test green.

The other port checks lean towards port 0 in the same way. The power-down check presets page 16 and asks for the state of port 0. The invalid-speed check stores 3 in register 4 of page 1, which fills the bit pair of port 0. The power test switches port 0 off and on. A function that ignored its port argument in one of these paths would pass them.

The register layout is where such a mistake would hide. The control register sits on page 16 plus the port number, link and duplex use one bit per port, and speed uses two. Port 0 is the weakest witness for a shift, because a shift by zero is right whatever the factor is. Checks on port 1, and on both ports together, give the shifts something to get wrong.

I could add more rows to the mode table in its present form. Each row spells the register and the command as decimal text, though, and needs a comment to translate 8448 back to 0x2100. With 44 combinations that becomes unreadable and easy to mistype. I prefer small functions that build the state line and the two command lines from numbers, so that the tests can state values in hexadecimal while the file and the log keep their decimal form.

The mode test then holds one row per mode with the bits that the mode sets: 0x1000, 0, 0x0100, 0x2000, 0x2100 and 0x0140 for modes 0 to 5. It runs them on both ports from four starting values, 0, 0x1140, 0x2100 and 0xffff. The expected write is the starting value with the 0x3140 bits cleared and the mode's bits put in. The four present rows are all among these combinations, so none of their checks is lost.

The patterns for modes 2 and 3 are inferred. Modes 4 and 5 are 0x2100 and 0x0140 and share the bit 0x0100, which is probably full duplex, while 0x2000 is probably the 100 Mbit/s bit. Mode 2 as 10 full is then 0x0100, and mode 3 as 100 half is 0x2000. This agrees with the usual layout of an Ethernet control register, and running the test has to confirm it.

A concrete case shows the gain. Today no row sets mode 3, so the register write for it is not checked. With port 1 at 0xffff and mode 3, the new loop expects a read of page 17 and then a write of 0xeebf, which is logged as "et robowr 17 0 61119 2". The present row for port 0, mode 1 and 65535 still yields "et robowr 16 0 52927 2", now computed from 0xffff and the mask.

One edge needs care. When the register already holds the mode's bits, for example mode 4 at 0x2100, I do not know whether the function still writes. The present rows do not settle it, because in each of them the value changes. I skip those combinations instead of fixing a behaviour that no check has claimed so far. That leaves 22 combinations per port, each with exactly one read and one write.

For link, speed and duplex I add a separate test next to the present mixed sample and leave that sample as it is. Link bits 1, 2 and 3 are each compared with the state of both ports, where 1 means link up and 2 means no link on a powered port. The same presets suit adSwitchGetLinkMap, which is documented as a single read of the link status register with bit p for port p. The test therefore checks the returned map and that the log holds one command.

The duplex part stores both link bits as set and varies only the duplex bits, so the outcome does not depend on how duplex behaves without a link. The speed part uses literal rows instead of a formula. The value 0x6, for instance, must read as 2 on port 0 and 1 on port 1. A formula in the test could repeat the same shift mistake as the function, and literal rows avoid that. I leave out an all-zero register, since I would have to check first how the stand-in tool treats a stored zero there.

The invalid-speed check becomes a loop over the ports. For port 0 the stored value is still 3, and the result is still -1, the message and an untouched 42. For port 1 the value is 12, which fills bits 2 and 3, and the same three checks apply. In both passes the other port has an empty pair and must still read as 0, so one bad pair does not spoil its neighbour.

The stand-in test already shows that port 0 keeps speed 2 after port 1 gets a mode. I extend it from that point: port 0 takes each mode in turn, and both ports are read after each step. Port 0 must follow its new mode, and port 1 must stay at its own speed and duplex. This catches a write to the wrong page in either direction, and it does not depend on a default for port 1.

The power test runs on both ports from 0x1140, 0x2100 and 0x0140. On port 1 at 0x2100, switching off must write 0x2900, logged as 10496, and switching on must write 8448 again. I also read the state after each step. It must be 0 after power-down and anything but 0 after power-up, because whether there is a link then is the tool's affair and not what this test is about. The present pair of 6464 and 4416 stays as the first pass on port 0.

Repeated passes need a clean log each time, or the command counts would add up. The mode loop does that today with a preset followed by an unlink, so I put the pair into one fixture function and use it where a pass counts commands or starts over. Many more tool calls run than before, but each is a short process. Trace messages name the combination in the nested loops, since a bare line number would not tell which pass failed.

@@ -49,6 +49,21 @@
     std::ifstream in(path);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// A register as a line of the state file, which holds decimal numbers. Tests can give hex values.
+std::string reg(int page, int offset, uint32_t value) {
+    return "reg " + std::to_string(page) + " " + std::to_string(offset) + " " + std::to_string(value) + "\n";
+}
+
+// The logged command line of a read, and below it that of a write.
+std::string robord(int page, int offset, int width) {
+    return "et robord " + std::to_string(page) + " " + std::to_string(offset) + " " + std::to_string(width);
+}
+
+std::string robowr(int page, int offset, uint32_t value, int width) {
+    return "et robowr " + std::to_string(page) + " " + std::to_string(offset) + " " + std::to_string(value) + " " +
+           std::to_string(width);
 }
 
 class SystemAdSwitch : public testing::Test {
@@ -76,6 +91,11 @@
         ASSERT_EQ(product::load("/tmp/product.conf"), "");
     }
     void preset(const std::string &regs) { writeFile("/tmp/et_state", regs); }
+    // For tests with several passes: new registers and an empty log.
+    void restart(const std::string &regs) {
+        preset(regs);
+        unlink("/tmp/et_log");
+    }
     std::vector<std::string> log() { return lines("/tmp/et_log"); }
     // Leaves out the reads that come before a changed register is written back, so list positions
     // count writes only.
@@ -88,27 +108,28 @@
 };
 
 TEST_F(SystemAdSwitch, PortModeRewritesOnlySpeedDuplexBits) {
+    // The mode owns these bits; all others keep the value they had.
+    const uint32_t owned = 0x3140;
     struct {
-        int port, mode;
-        // The mode owns the bits in 0x3140. With all 16 bits set, mode 1 clears exactly those:
-        // 65535 - 12608 = 52927. Mode 5 starts from 0 and sets 0x0140, which is 320.
-        const char *reg;
-        const char *write;
-    } cases[] = {
-        {1, 4, "reg 17 0 4416\n", "et robowr 17 0 8448 2"},   // 0x1140 -> 0x2100
-        {0, 0, "reg 16 0 8448\n", "et robowr 16 0 4096 2"},   // 0x2100 -> 0x1000
-        {0, 5, "reg 16 0 0\n", "et robowr 16 0 320 2"},       // 1000 full
-        {0, 1, "reg 16 0 65535\n", "et robowr 16 0 52927 2"}, // clears 0x3140 only
-    };
-    for (auto &c : cases) {
-        preset(c.reg);
-        unlink("/tmp/et_log");
-        ASSERT_EQ(adSwitchSetPortNGMode(uint8_t(c.port), c.mode), 0);
-        auto l = log();
-        // One read and one write, no more. The page is 16 plus the port number.
-        ASSERT_EQ(l.size(), 2u);
-        EXPECT_EQ(l[0], "et robord " + std::to_string(16 + c.port) + " 0 2");
-        EXPECT_EQ(l[1], c.write);
+        int mode;
+        uint32_t bits;
+    } modes[] = {{0, 0x1000}, {1, 0x0000}, {2, 0x0100}, {3, 0x2000}, {4, 0x2100}, {5, 0x0140}};
+    for (int port : {0, 1}) {
+        for (auto &m : modes) {
+            for (uint32_t before : {0x0000u, 0x1140u, 0x2100u, 0xffffu}) {
+                // With the mode's bits already in place there is no change to look for.
+                if ((before & owned) == m.bits) continue;
+                SCOPED_TRACE("port " + std::to_string(port) + ", mode " + std::to_string(m.mode) + ", from " +
+                             std::to_string(before));
+                restart(reg(16 + port, 0, before));
+                ASSERT_EQ(adSwitchSetPortNGMode(uint8_t(port), m.mode), 0);
+                auto l = log();
+                // One read and one write, no more. The page is 16 plus the port number.
+                ASSERT_EQ(l.size(), 2u);
+                EXPECT_EQ(l[0], robord(16 + port, 0, 2));
+                EXPECT_EQ(l[1], robowr(16 + port, 0, (before & ~owned) | m.bits, 2));
+            }
+        }
     }
     preset("reg 16 0 8448\n");
     unlink("/tmp/et_log");
@@ -122,11 +143,14 @@
 
 TEST_F(SystemAdSwitch, PortStateSpeedDuplex) {
     int32_t st = -7;
-    // 6464 is 0x1940, which is 0x1140 with the power-down bit 0x0800 added.
-    preset("reg 16 0 6464\n");  // power-down bit set
-    ASSERT_EQ(adSwitchGetPortState(0, &st), 0);
-    EXPECT_EQ(st, 0);
-    EXPECT_EQ(log().size(), 1u) << "link status is not read for a powered-down port";
+    for (int port : {0, 1}) {
+        // 0x1940 is 0x1140 with the power-down bit 0x0800 added.
+        restart(reg(16 + port, 0, 0x1940));
+        st = -7;
+        ASSERT_EQ(adSwitchGetPortState(uint8_t(port), &st), 0);
+        EXPECT_EQ(st, 0) << "port " << port;
+        EXPECT_EQ(log().size(), 1u) << "link status is not read for a powered-down port";
+    }
 
     // Link and duplex use one bit per port and speed uses two. Speed value 9 is binary 1001: the
     // low pair gives 1 for port 0, the next pair 2 for port 1.
@@ -146,13 +170,55 @@
     ASSERT_EQ(adSwitchGetPortDuplex(0, &dx), 0);
     EXPECT_EQ(dx, 0);
 
-    // Both speed bits set is no known speed. The call fails and leaves the caller's 42 untouched.
-    preset("reg 1 4 3\n");
-    sp = 42;
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(adSwitchGetPortSpeed(0, &sp), -1);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("Error port speed."), std::string::npos);
-    EXPECT_EQ(sp, 42);
+    // Both speed bits set is no known speed. The call fails and leaves the caller's 42 untouched,
+    // while the other port still reads its own pair, which is 0.
+    for (int port : {0, 1}) {
+        preset(reg(1, 4, 3u << (2 * port)));
+        sp = 42;
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(adSwitchGetPortSpeed(uint8_t(port), &sp), -1);
+        EXPECT_NE(testing::internal::GetCapturedStdout().find("Error port speed."), std::string::npos);
+        EXPECT_EQ(sp, 42) << "port " << port;
+        ASSERT_EQ(adSwitchGetPortSpeed(uint8_t(1 - port), &sp), 0);
+        EXPECT_EQ(sp, 0) << "port " << 1 - port;
+    }
+}
+
+TEST_F(SystemAdSwitch, LinkSpeedDuplexBitsOfBothPorts) {
+    for (uint32_t bits : {1u, 2u, 3u}) {
+        SCOPED_TRACE("bits " + std::to_string(bits));
+        restart(reg(1, 0, bits));
+        uint16_t map = 0;
+        ASSERT_EQ(adSwitchGetLinkMap(&map), 0);
+        EXPECT_EQ(map, bits);
+        EXPECT_EQ(log().size(), 1u) << "the link map takes one read";
+        for (int port : {0, 1}) {
+            int32_t st = -7;
+            ASSERT_EQ(adSwitchGetPortState(uint8_t(port), &st), 0);
+            EXPECT_EQ(st, ((bits >> port) & 1) ? 1 : 2) << "port " << port;
+        }
+        // Both ports have a link here, so only the duplex bits differ between the passes.
+        restart(reg(1, 0, 3) + reg(1, 8, bits));
+        for (int port : {0, 1}) {
+            int32_t dx = -1;
+            ASSERT_EQ(adSwitchGetPortDuplex(uint8_t(port), &dx), 0);
+            EXPECT_EQ(dx, int32_t((bits >> port) & 1)) << "port " << port;
+        }
+    }
+
+    // The speeds are written out, so the test does not repeat the shift it checks.
+    struct {
+        uint32_t value;
+        int port0, port1;
+    } speeds[] = {{0x1, 1, 0}, {0x2, 2, 0}, {0x4, 0, 1}, {0x5, 1, 1}, {0x6, 2, 1}, {0x8, 0, 2}, {0x9, 1, 2}, {0xa, 2, 2}};
+    for (auto &s : speeds) {
+        restart(reg(1, 4, s.value));
+        int32_t sp = -1;
+        ASSERT_EQ(adSwitchGetPortSpeed(0, &sp), 0);
+        EXPECT_EQ(sp, s.port0) << "value " << s.value;
+        ASSERT_EQ(adSwitchGetPortSpeed(1, &sp), 0);
+        EXPECT_EQ(sp, s.port1) << "value " << s.value;
+    }
 }
 
 TEST_F(SystemAdSwitch, StandInLinksAtThePortModeSet) {
@@ -171,16 +237,39 @@
         EXPECT_EQ(dx, c.duplex) << "mode " << c.mode;
         ASSERT_EQ(adSwitchGetPortSpeed(0, &sp), 0);
         EXPECT_EQ(sp, 2) << "port 0 keeps auto-negotiation";
+        // Port 0 now takes each mode in turn, and port 1 must stay at its own.
+        for (auto &o : cases) {
+            SCOPED_TRACE("port 0 mode " + std::to_string(o.mode) + ", port 1 mode " + std::to_string(c.mode));
+            ASSERT_EQ(adSwitchSetPortNGMode(0, o.mode), 0);
+            ASSERT_EQ(adSwitchGetPortSpeed(0, &sp), 0);
+            ASSERT_EQ(adSwitchGetPortDuplex(0, &dx), 0);
+            EXPECT_EQ(sp, o.speed);
+            EXPECT_EQ(dx, o.duplex);
+            ASSERT_EQ(adSwitchGetPortSpeed(1, &sp), 0);
+            ASSERT_EQ(adSwitchGetPortDuplex(1, &dx), 0);
+            EXPECT_EQ(sp, c.speed);
+            EXPECT_EQ(dx, c.duplex);
+        }
     }
 }
 
 TEST_F(SystemAdSwitch, PowerUpAndDown) {
-    preset("reg 16 0 4416\n");
-    ASSERT_EQ(adSwitchSetPortState(0, 0), 0);
-    EXPECT_EQ(writes().back(), "et robowr 16 0 6464 2");
-    // This call works on the value the first one stored: 6464 loses 0x0800 and is 4416 again.
-    ASSERT_EQ(adSwitchSetPortState(0, 1), 0);
-    EXPECT_EQ(writes().back(), "et robowr 16 0 4416 2");
+    for (int port : {0, 1}) {
+        for (uint32_t up : {0x1140u, 0x2100u, 0x0140u}) {
+            SCOPED_TRACE("port " + std::to_string(port) + ", register " + std::to_string(up));
+            restart(reg(16 + port, 0, up));
+            int32_t st = -7;
+            ASSERT_EQ(adSwitchSetPortState(uint8_t(port), 0), 0);
+            EXPECT_EQ(writes().back(), robowr(16 + port, 0, up | 0x0800, 2));
+            ASSERT_EQ(adSwitchGetPortState(uint8_t(port), &st), 0);
+            EXPECT_EQ(st, 0);
+            // This call works on the value the first one stored, which loses 0x0800 again.
+            ASSERT_EQ(adSwitchSetPortState(uint8_t(port), 1), 0);
+            EXPECT_EQ(writes().back(), robowr(16 + port, 0, up, 2));
+            ASSERT_EQ(adSwitchGetPortState(uint8_t(port), &st), 0);
+            EXPECT_NE(st, 0) << "powered again, with or without a link";
+        }
+    }
 }
 
 TEST_F(SystemAdSwitch, TrunkKeepsOtherBits) {
